bench_carihareket states a budget of b/a <= 1.2 for wall-clock and CPU time, but it only prints the two ratios and exits with 0 however far the page is over. A script cannot notice a regression without parsing the text. Please accept the allowed ratio as an optional third command-line argument. When it is given, judge wall and CPU medians against it, print a verdict for both, and exit with 6 if either is over. A budget that is not a number above zero should end the program with status 1 before measuring. Without the argument, output and exit status stay as they are.

The header comment of bench_carihareket names a budget: the page fill may take at most 1.2 times the bare call, by wall-clock and by CPU time. The end of main computes exactly those two ratios from the medians and prints them with three decimals. Then it returns 0, and the comment above that return says plainly that the ratios are only printed. So the budget exists as a sentence, and a person has to compare the numbers with it.

That is enough for someone running the program by hand, but not for a script. Suppose the bare call has a wall median of 10.00 ms and a CPU median of 9.00 ms, and the page has 11.50 ms and 11.25 ms. The present lines print 1.150 and 1.250 and exit with 0. The CPU ratio breaks the stated budget, yet the exit status is the same as for a page that meets it.

I want the judgement to be opt-in. Timings on a shared or slow machine can go over the budget for reasons that have nothing to do with the page, and whoever runs the program today gets status 0 in that case. If 1.2 became a compiled-in limit, such a run would start to fail without anyone asking for it. An optional third argument keeps the two-argument form as it is, and it lets each caller choose a ratio that suits the machine. The 1.2 stays in the header as the documented target.

The argument follows movements and runs, because the program already takes its options by position. A named switch would need a small parser for the sake of one value, and it would sit oddly beside two positional numbers. The cost is that a caller has to spell out the first two values to reach the third, for example 20000 15 1.2, which is acceptable for a script.

The first two arguments are read with std::atoi and clamped by std::max, so a nonsense value quietly becomes the minimum. I do not want that leniency for the budget. Read with atof, a word would become 0, and every page would then be over. A locale with a decimal comma is a subtler trap: atof could stop at the point in 1.2 and return 1, which is a stricter budget than the caller typed. QString::toDouble always reads the C form and reports whether the whole text was a number, so I use that.

Qt's conversion also accepts the texts for infinity and not-a-number, and neither makes sense as a budget. An infinite budget would pass any page. With not-a-number every comparison is false, so the verdict would depend on which way round the test is written. I therefore require a finite value above zero. An empty argument, which a script produces when its variable is unset, is refused as well, and that is better than silently skipping the judgement the script asked for.

The refusal belongs right after the run count is read, before the clock is fixed and the reference database is copied. A mistyped budget should not cost a whole measurement before it is noticed. It prints the text it was given on the error stream and returns 1, a status that sits below the ones the program uses for a failed login and for missing or mismatched rows. Being over the budget gets 6, so a script can tell a slow page from a broken one. I list the statuses in the header comment, since they now matter to a caller.

For the verdict I considered karar in bench/olcum.h, which judges two measurements against a limit on both figures. It takes Olcum objects, while this program keeps plain sample lists and Stats. It also prints its own ratio line beside the two that are already here, and it shows the limit with one decimal, so a budget of 1.25 would not appear as it was typed. A small local function over two Stats values fits better, and it leaves the shared header alone.

That function multiplies the bare call's median by the budget to get the time the page is allowed, and then compares the page's median with it. A page exactly at the limit passes, which matches the <= in the header. It prints the allowed time and how far the page is from it, because a ratio alone does not show whether an overrun is a fraction of a millisecond or many. In the example above with a budget of 1.2, wall is allowed 12.00 ms and has 0.50 ms to spare, CPU is allowed 10.80 ms and is 0.45 ms over, and the program exits with 6.

The comparison uses the unrounded medians, so a ratio of 1.2004 is printed as 1.200 and still counts as over 1.2. I think this is right: rounding before judging would loosen the budget by an amount that depends on the print format. The word OVER in the verdict line settles what the rounded ratio leaves unclear.

Both figures have to be judged before the exit status is decided. If the two calls stood directly in one && expression, a failing wall figure would suppress the CPU verdict, and that is just when a reader wants both: wall over with CPU within suggests a busy machine, while both over suggests the page itself. I store the two results first and combine them afterwards. In a debug build the existing warning still says that the figures mean little, and a budget given there is judged all the same, since the caller asked for it.

Timings make the verdict awkward to test with realistic budgets, but extreme ones should pin it down. A very large budget such as 1000000 should end with 0 and two verdicts that say within, and a tiny one such as 0.000001 should end with 6 and two that say OVER. The words abc, nan and inf, the values 0 and -1, and an empty text should each end with 1 before any timing is printed. A run with two arguments should print no budget line and end with 0 when its row checks pass.

@@ -5,9 +5,18 @@
 //       balance shown, the first screen painted;
 //   (c) the printed statement: ap_CariHareketDokumu, the report laid out on its pages and written
 //       as a PDF file.
-// Wall-clock and CPU medians are printed; the budget is b/a <= 1.2 (both).
+// Wall-clock and CPU medians are printed; the budget is b/a <= 1.2 (both). A budget given as the
+// third argument is judged as well, and the exit status tells a script how it went:
+//   0        measured, and within the budget when one is given
+//   1        the budget argument is not a number above zero
+//   2        the login failed
+//   3, 4, 5  the bare call, the page or the printed statement did not give the expected rows
+//   6        over the budget, by wall-clock or by CPU time
 //
-//   bench_carihareket [movements] [runs]      (defaults 20000 and 15; run the release build offscreen)
+//   bench_carihareket [movements] [runs] [budget]
+//
+// Defaults: 20000 movements, 15 runs and no budget (the ratios are only printed). Run the release
+// build offscreen.
 
 #include "app/core/context.h"
 #include "app/core/datalistemodul.h"
@@ -31,7 +40,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,6 +59,34 @@
 {
     std::sort(v.begin(), v.end());
     return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// The budget argument as a ratio; nothing when the text is not a finite number above zero.
+// QString::toDouble reads "1.2" alike in every locale, where atof could stop at the point under a
+// locale with a decimal comma.
+std::optional<double> butceOku(const char *metin)
+{
+    bool tamam = false;
+    const double oran = QString::fromLocal8Bit(metin).toDouble(&tamam);
+    if (!tamam || !std::isfinite(oran) || oran <= 0)
+        return std::nullopt;
+    return oran;
+}
+
+// Holds the page's median against the budget: it may take up to `butce` times the median of the
+// bare call. Prints the verdict with the distance to the allowed time; true when the page is within
+// it. The unrounded medians are compared, so a ratio printed as 1.200 can still be over 1.2.
+bool butceDenetle(const char *ad, const Stats &cagri, const Stats &sayfa, double butce)
+{
+    const double sinir = butce * cagri.median;
+    if (sayfa.median > sinir) {
+        std::printf("budget %.3f %-4s OVER: page %.2f ms, %.2f ms more than the %.2f ms allowed\n", butce, ad,
+                    sayfa.median, sayfa.median - sinir, sinir);
+        return false;
+    }
+    std::printf("budget %.3f %-4s within: page %.2f ms, %.2f ms to spare of the %.2f ms allowed\n", butce, ad,
+                sayfa.median, sinir - sayfa.median, sinir);
+    return true;
 }
 
 // The customer whose movements are rewritten; the same code is also the login user code and the
@@ -134,6 +173,15 @@
     // At least 10 movements and 3 runs, whatever the arguments say.
     const int adet = argc > 1 ? std::max(10, std::atoi(argv[1])) : 20000;
     const int runs = argc > 2 ? std::max(3, std::atoi(argv[2])) : 15;
+    // The budget is read before any work, so a mistyped one does not cost a whole measurement.
+    std::optional<double> butce;
+    if (argc > 3) {
+        butce = butceOku(argv[3]);
+        if (!butce) {
+            std::fprintf(stderr, "the budget \"%s\" is not a number above zero\n", argv[3]);
+            return 1;
+        }
+    }
 #ifndef NDEBUG
     std::printf("warning: a debug build; figures are only meaningful from the release preset\n");
 #endif
@@ -254,6 +302,13 @@
                 sayfaSayisi, QFileInfo(pdf).size() / 1024, c.min, c.median, c.max, cc.median, pdfRuns);
     std::printf("ratio b/a wall (medians) %.3f\n", b.median / a.median);
     std::printf("ratio b/a cpu  (medians) %.3f\n", bc.median / ac.median);
-    // The ratios are only printed; the exit status is 0 whenever all the checks above pass.
-    return 0;
-}
+    // Without a budget the ratios are only printed; the exit status is then 0 whenever all the
+    // checks above pass.
+    if (!butce)
+        return 0;
+    // Both figures are judged before the status is decided, so the CPU verdict is printed even when
+    // the wall-clock one is already over.
+    const bool duvarTamam = butceDenetle("wall", a, b, *butce);
+    const bool cpuTamam = butceDenetle("cpu", ac, bc, *butce);
+    return duvarTamam && cpuTamam ? 0 : 6;
+}
